During a calibration run the trend plot shows only the curve of readings. The technician reads the target from the gas prompt and works out the allowed deviation by hand to judge whether the sensor is close enough.

Show the reference value of the current gas and its tolerance band behind the curve, with both values given in a legend that does not sit over the newest readings. They should start afresh with each gas and each run. The vertical axis should include the band, even when the readings are far from it.

The trend plot has a single graph. The constructor adds it, `onReading` appends one point of elapsed seconds and ppm to it, and both `begin` and `onPrompt` clear it. The plot therefore shows how the reading moves, but nothing about where it should end up. The gas value appears in the prompt text, and the tolerance is a rule with two parts, so the technician has to combine them mentally while watching the curve.

The effect is easy to see with numbers. Take a reference of 1000 ppm and a tolerance of 30 ppm plus 3 percent, which allows 60 ppm either way. If the readings so far are 946 and 950, `rescaleAxes` fits the vertical axis to just those two values. Readings of 900 and 904 give a plot of the same shape, although the first pair is within tolerance and the second pair is not. Only the tick labels differ.

I want three more graphs behind the readings: a dashed line at the reference and two dotted limits with a light tint between them. For the first pair the axis then runs from 940 to 1060, and the curve visibly lies inside the band near its lower edge. For the second pair it runs from 900 to 1060, and the curve is clearly below the band. For zero gas under the same tolerance the band is -30 to 30. I leave the negative half in, because the pass rule uses the absolute error and the drawing should state the same rule.

The values have to come from the run and not from the form. `CalibrationProcedure` offers `record()`, which carries the points and the tolerance, and `pointIndex()`, which is the point being worked on. `CalibrationTolerance::allowedAt` computes the permitted deviation for a reference, so I use it and do not repeat the formula in the window. The spin boxes would need that formula again, and they describe the next plan rather than the one being judged. The record is probably filled from the plan's identity before the first reading arrives, since that is where the plan carries the references and the tolerance.

I considered drawing the limits once in `onPrompt`, where the gas is already passed in. At that moment the time span of the curve is unknown, so the lines would have to be stretched later anyway. Adding one point to each limit graph with each reading is simpler: the lines always cover the same stretch of time as the curve. It also needs no new member to remember the current target, which matters because the class declaration stays as it is.

Infinite line items would be another way, but they take no part in `rescaleAxes`. With readings far from the target, the reference would then lie outside the plot, which is exactly when the technician most wants to know the direction and the distance. Graphs do take part in the rescaling. The cost is that small fluctuations look flatter once the axis has to include the band. I accept that, because `onReading` also writes the stability verdict as text into `stabilityLabel`, and that text does not depend on the scale.

The order of the graphs matters. The readings stay at index 0, so anything that looks at the first graph of this plot still finds them. Graphs added later are painted later within the same layer, however, so the tint would cover the curve. Moving the three limit graphs to the plot's grid layer puts them underneath. A small enum names the four indices, so the code that adds data does not depend on bare numbers.

The lines also need a label. A legend with "1000 ppm" and "± 60 ppm" is enough, and it contains no words that would need translating. The readings and the lower limit are left out of it, because the upper limit already stands for the whole band. New readings arrive at the right-hand side, so the legend belongs in the top left corner. It stays hidden until there is a reading with limits to explain, so an empty plot does not show two entries that explain nothing.

Clearing has to cover all four graphs. If only the readings were cleared when the second gas is prompted, the band of the first gas would remain and would stretch the axis. `begin` and `onPrompt` therefore share one function that empties every graph and hides the legend. `begin` still replots afterwards, and `onPrompt` still leaves the redraw to the next reading. If `procedure_` is null or the point index is outside the record's points, `onReading` still adds the reading and simply draws no limits for it.

A test should drive a run to its first readings and check that the trend's first graph holds them, and that the other three hold as many points at the reference, the reference plus the allowance and the reference minus it. After the next gas is prompted, all four should be empty and the legend hidden. A second gas with a different reference is worth including, because the percentage part changes the width of the band: 60 ppm at 1000, but 90 ppm at 2000.

@@ -33,6 +33,47 @@
     layout->addWidget(plot);
     plot->yAxis->setLabel(QStringLiteral("ppm"));
     return plot;
+}
+
+// The trend's graphs in the order addTrendGraphs adds them: the readings, then what they are
+// judged against.
+enum TrendGraph { TrendReadings, TrendReference, TrendUpper, TrendLower };
+
+void addTrendGraphs(QCustomPlot* plot) {
+    for (int i = TrendReadings; i <= TrendLower; ++i) {
+        QCPGraph* g = plot->addGraph();
+        if (i == TrendReadings) continue;
+        // On the grid's layer the limits are painted before the readings, so they never cover them.
+        g->setLayer(QStringLiteral("grid"));
+        g->setPen(QPen(QColor(0, 128, 0), 1, i == TrendReference ? Qt::DashLine : Qt::DotLine));
+    }
+    plot->graph(TrendUpper)->setBrush(QBrush(QColor(0, 128, 0, 30)));
+    plot->graph(TrendUpper)->setChannelFillGraph(plot->graph(TrendLower));
+    // The legend explains the reference and the band; the upper limit stands for both limits.
+    plot->graph(TrendReadings)->removeFromLegend();
+    plot->graph(TrendLower)->removeFromLegend();
+    // The newest readings come in at the right, so the legend goes to the left.
+    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Extends the reference and its tolerance band to the time t: 1000 ppm with 30 ppm + 3 % gives a
+// band from 940 to 1060.
+void addTrendLimits(QCustomPlot* plot, double t, double referencePpm,
+                    const CalibrationTolerance& tolerance) {
+    const double allowed = tolerance.allowedAt(referencePpm);
+    plot->graph(TrendReference)->addData(t, referencePpm);
+    plot->graph(TrendUpper)->addData(t, referencePpm + allowed);
+    plot->graph(TrendLower)->addData(t, referencePpm - allowed);
+    plot->graph(TrendReference)->setName(QStringLiteral("%1 ppm").arg(referencePpm));
+    plot->graph(TrendUpper)->setName(QStringLiteral("± %1 ppm").arg(allowed));
+    plot->legend->setVisible(true);
+}
+
+// Empties the trend; the legend is hidden until there are limits to explain again.
+void clearTrend(QCustomPlot* plot) {
+    for (int i = 0; i < plot->graphCount(); ++i)
+        plot->graph(i)->data()->clear();
+    plot->legend->setVisible(false);
 }
 
 // Signed and without decimals: 12.4 gives "+12 ppm", -3.6 gives "-4 ppm".
@@ -65,7 +106,7 @@
     ui_->lineLabel->setText(lineName());
 
     trend_ = plotIn(ui_->trendHost);
-    trend_->addGraph();
+    addTrendGraphs(trend_);
     trend_->xAxis->setLabel(tr("时间 (s)"));
     drift_ = plotIn(ui_->driftHost);
     // The drift axis counts seconds since the epoch, which the ticker prints as dates; showHistory
@@ -265,7 +306,7 @@
     ui_->resultLabel->clear();
     ui_->readingLabel->setText(tr("— ppm"));
     ui_->stabilityLabel->clear();
-    trend_->graph(0)->data()->clear();
+    clearTrend(trend_);
     trend_->replot(QCustomPlot::rpQueuedReplot);
     runStartMs_ = QDateTime::currentMSecsSinceEpoch();
     ui_->pdfButton->setEnabled(false);
@@ -370,8 +411,9 @@
     if (!gas.certificate.isEmpty()) text += tr("（证书 %1）").arg(gas.certificate);
     ui_->promptLabel->setText(text + tr("，通气后按“已通气”"));
     // Each gas gets its own curve, but time runs on from the start of the run: a reading taken
-    // 90.5 s in is drawn at 90.5, even as the first one after this.
-    trend_->graph(0)->data()->clear();
+    // 90.5 s in is drawn at 90.5, even as the first one after this. The limits of the last gas go
+    // with its curve.
+    clearTrend(trend_);
 }
 
 void CalibrationWindow::onReading(double ppm, const StabilityVerdict& verdict) {
@@ -382,7 +424,13 @@
     ui_->captureButton->setEnabled(verdict.stable &&
                                    (step == Step::Settling || step == Step::Adjusting));
     const double t = (QDateTime::currentMSecsSinceEpoch() - runStartMs_) / 1000.0;
-    trend_->graph(0)->addData(t, ppm);
+    trend_->graph(TrendReadings)->addData(t, ppm);
+    // The limits come from the run's own record, which is what the readings are judged by.
+    const int point = procedure_ ? procedure_->pointIndex() : -1;
+    if (point >= 0 && point < procedure_->record().points.size()) {
+        const CalibrationRecord& r = procedure_->record();
+        addTrendLimits(trend_, t, r.points[point].reference.ppm, r.tolerance);
+    }
     trend_->rescaleAxes();
     trend_->replot(QCustomPlot::rpQueuedReplot);
 }
